Looking up a company's key by its name only works when the name is given with exactly the stored upper and lower case. The check of whether a company is linked to a user already ignores case, so the same spelling can pass that check and still find no key. The key lookup should accept a name that differs only in case. A company with the exact spelling must keep winning, chosen as today. If there is no exact spelling and several companies match without case, the answer must stay empty, because picking one could select the wrong company.

IdOrdenantePorNombre runs one query with O.Nombre = ? and returns the strIdOrdenante of the first row, or an empty string when there is no row. The comparison names no collation, and the comment beside it says that the name must match exactly. EmpresaAsociadaAUsuario compares Ordenantes.nombre with COLLATE NOCASE, and its own comment points out the difference. The two functions therefore disagree about whether two spellings name the same company.

The disagreement matters because of who asks. The logon window calls IdOrdenantePorNombre with the current text of its company combo box when it has no key for the selection. That is probably the case where the text was typed and not picked from the list, although how that combo box is configured still has to be checked. An empty answer to a name that differs only in case looks the same as a company that does not exist.

As an example, suppose that the only matching company is stored as "Talleres Norte" with the key "B01". For the input "Talleres Norte" the present query finds the row and returns "B01". For "talleres norte" it finds nothing and returns an empty string, while EmpresaAsociadaAUsuario answers true for that same text if the user is linked to B01. With the new behaviour both inputs return "B01", and a name that no company has in any case still returns an empty string.

The shortest solution would be to add COLLATE NOCASE to the existing query, but that changes answers that are right today. If "Talleres Norte" has the key "B01" and "TALLERES NORTE" has the key "B02", the input "TALLERES NORTE" returns "B02" now. With a single case-insensitive query it could return "B01", depending on which row comes first. I therefore leave the exact query as it is and run a second query only when the first one has no row. Any name that finds a row today gets its answer from the same statement, including the first-row choice among companies that share one exact name.

The second query needs a stricter rule than taking the first row. With the same two companies, the input "talleres norte" matches both without case, and nothing in the text says which one is meant. Returning an empty string is the answer this input already gets, and it is safer than a choice that depends on row order. IdOrdenanteUnicoPorNombre reads the first key, moves on once, and returns the key only if the record set has then ended. LIMIT 2 is enough to tell one match from several, so the query never returns more rows than the decision needs.

I considered a single query that sorts exact matches first, but it would have to return the kind of match as well, so that ambiguity is refused only among the inexact ones. It would also put a sort in front of the first-row choice, which has no declared order today. Two plain statements keep the rules apart, and the extra cost falls only on names without an exact match. The helper can live in an unnamed namespace because only IdOrdenantePorNombre needs it, so the class interface stays as it is.

The new query binds the name through Txt, as the exact one does, so both apply the same text normalisation. An empty name gains nothing from the second query, because ignoring case does not make an empty text equal to anything else. Which letters count as equal is decided by COLLATE NOCASE on the connection, so the lookup follows the same rule as EmpresaAsociadaAUsuario. Whether that rule covers accented letters still has to be checked, and I make no promise about them. The comment in EmpresaAsociadaAUsuario that contrasts the two functions becomes false and has to be reworded, but its query does not change.

A test should pin down four cases: an exact name, a name that differs only in case with one candidate, the same with two candidates, and an unknown name. With B01 and B02 stored as above, "Talleres Norte" must give "B01", "TALLERES NORTE" must give "B02", and "talleres norte" must give an empty string. With only B01 stored, "talleres norte" must give "B01". The pair of companies is the most valuable part, because it fails both if the exact spelling loses its priority and if an ambiguous name is resolved by row order.

@@ -1,11 +1,31 @@
 /*
  * Queries and changes on the link between users and orderers (companies), held in the tables
  * Usuarios, Ordenantes and Ordenantes_Usuarios, using parameterised "?" statements. A lookup that
- * finds no row answers an empty string, an empty list or false.
+ * finds no row answers an empty string, an empty list or false. The lookup of a company's key by
+ * its name prefers the exact spelling and otherwise ignores case, answering an empty string when
+ * several companies match only without case.
  */
 #include "app/CEnlacesUsuarioEmpresa.h"
 
 #include "data/Consultas.h"
+
+namespace {
+
+// The key of the only company whose name equals `strNombre` without regard to case. Empty when
+// no company matches, and also when several do: nothing tells then which one is meant.
+QString IdOrdenanteUnicoPorNombre(const QString& strNombre) {
+    // Two rows are enough to tell a single match from several.
+    RecordsetPtr rs = Consulta(QStringLiteral("SELECT O.Idordenante as strIdordenante FROM ordenantes O"
+                                              " WHERE O.Nombre = ? COLLATE NOCASE LIMIT 2"),
+                               {Txt(strNombre)});
+    if (rs->IsEOF()) return QString();
+
+    const QString strIdOrdenante = rs->Text(QStringLiteral("strIdOrdenante"));
+    rs->MoveNext();
+    return rs->IsEOF() ? strIdOrdenante : QString();
+}
+
+}  // namespace
 
 QList<ElementoEmpresa> CEnlacesUsuarioEmpresa::EmpresasDeUsuario(long lngIdUsuario) {
     QList<ElementoEmpresa> items;
@@ -24,13 +44,19 @@
 QString CEnlacesUsuarioEmpresa::IdOrdenantePorNombre(const QString& strNombre) {
     RecordsetPtr rs =
         Consulta(QStringLiteral("SELECT O.Idordenante as strIdordenante FROM ordenantes O WHERE O.Nombre = ?"), {Txt(strNombre)});
-    // The name must match exactly. When several companies share it, the first row returned is
-    // used.
-    return rs->IsEOF() ? QString() : rs->Text(QStringLiteral("strIdOrdenante"));
+    // A company with the exact name always wins. When several companies share it, the first row
+    // returned is used.
+    if (!rs->IsEOF()) return rs->Text(QStringLiteral("strIdOrdenante"));
+
+    // Without an exact match, a name that differs only in case is accepted if it can mean just
+    // one company.
+    return IdOrdenanteUnicoPorNombre(strNombre);
 }
 
 bool CEnlacesUsuarioEmpresa::EmpresaAsociadaAUsuario(const QString& strNombreOrdenante, long lngIdUsuario) {
-    // Unlike IdOrdenantePorNombre, the name is compared without case (COLLATE NOCASE).
+    // The name is compared without case (COLLATE NOCASE). Unlike in IdOrdenantePorNombre, the
+    // exact spelling has no priority and several matches are no obstacle: one linked company
+    // with the name is enough for a yes.
     return HayFila(QStringLiteral("SELECT Ordenantes.IdOrdenante FROM Ordenantes INNER JOIN Ordenantes_Usuarios"
                                   " ON Ordenantes.IdOrdenante = Ordenantes_Usuarios.IdOrdenante"
                                   " WHERE Ordenantes_Usuarios.IdUsuario = ? AND Ordenantes.nombre = ? COLLATE NOCASE"),
